The test for a reader that goes away only counts the chunks the reader accepted. The test's reader refuses everything after its limit, so a feeder that ignored the refusal and kept sending would still pass. Please make the tests show that the feeder offers nothing after the first refused chunk and takes no further pieces from the input. Cover a reader that leaves before its first chunk, between chunks of one piece, with a piece still to come, and at the padded tail. Where the reader stays, check that the whole input is consumed.

The weakness is in how `feed` plays the reader. Its send callback returns false once `got.size() == reader_takes`, and it stores nothing in that case. The caller then gets back only the vector of accepted chunks. A refusal therefore leaves no trace, and neither does a second or third refusal.

That makes the existing check in `ReaderThatGoesAwayEndsTheFeederWithoutTheRest` weaker than its name. With `feed({10000}, 1)`, the piece holds three whole chunks of 3,200 floats plus 400 left over. The feeder should send the first chunk, be refused on the second and return. A feeder that ignored the false would make four sends, namely three whole chunks and the padded tail. The callback would still keep only the first, so `size()` would be 1 in both cases and the test would pass. The size check is really a check on the fake reader, because that reader can never hold more than `reader_takes` chunks.

What is missing is a count of attempts as well as a count of successes. I also want to know how many pieces left the input, because a feeder that stops sending but goes on draining the decode side has not really ended. The helper already has that number: `i` advances once for each piece returned by the receive callback and stays put when the input is closed. So `feed` can return a small struct, `Fed`, with the accepted chunks, `pieces_taken` copied from `i` at the end, and `offers`, which is incremented at the top of the send callback before the refusal is decided. The order matters, since an increment after the early return would miss exactly the call I want to see.

I considered making the callback fail the test by itself when it is called again after a refusal. That would catch the extra sends, but it would hide an expectation inside the helper and say nothing about the input. I also considered a reader that refuses once and then accepts again, so that extra chunks show up in the vector. That would be an odd model of a reader that has gone. Plain counters keep the helper neutral and let each test state its own expectation.

For the 10,000-float example with a limit of 1, the present helper yields a vector of size 1 and nothing else. The new one yields one chunk, `offers` equal to 2 and `pieces_taken` equal to 1. The faulty feeder described above would give `offers` equal to 4, so the expectation of `reader_takes + 1` would fail. That formula holds in any case where the reader really does refuse something: the accepted chunks come first, then one refused offer, then silence.

One input does not cover the ways a reader can leave, so the test becomes a table. Six pieces of 1,024 with a limit of 0 describe a reader that is gone before the first chunk. Three pieces make 3,072 floats, so the fourth completes the chunk, the only offer is refused, and two pieces stay in the input. This also pins that the feeder offers a chunk as soon as it is whole, because one that collected all the input first would have taken six pieces.

Four pieces of 3,200 with a limit of 2 put the refusal in the middle of the input: the third piece produces the third offer, and the fourth piece must stay unread. The last case is a single piece of 3,201 with a limit of 1. The whole chunk is accepted, the input closes, and the one remaining float goes out as a padded chunk that is refused. Here `offers` is 2 and `pieces_taken` is 1, which shows that the tail is offered once and not retried. The existing 10,000 case stays as the first row, with its comment adjusted to the new form.

The loop over `feed(c.pieces)` has to follow the new return type. I bind `got` to `fed.chunks` by reference, so the size assertion and the loop after it read as before. There I add a check that `pieces_taken` equals `c.pieces.size()`, which catches a feeder that quits early on input that adds no sound. I leave `offers` out of that test: the reader accepts everything there, so the count would only repeat `got.size()`.

All of this rests on `run_qzm_audio_feeder` as it stands. It returns at the first failed send while input remains, and it sends the padded last chunk once after the input closes. The new expectations therefore describe present behaviour, and only the tests change. The default of `SIZE_MAX` for `reader_takes` also stays, so a call that passes only sizes still gets a reader that never leaves.

@@ -10,8 +10,16 @@
 
 using namespace ruze::qzm_sender;
 
-// Feeds pieces of the given sizes (samples numbered 1, 2, 3, ...) and collects the chunks.
-std::vector<AudioChunk> feed(const std::vector<std::size_t>& sizes, std::size_t reader_takes = SIZE_MAX) {
+// What the reader took, and how far the feeder went for it.
+struct Fed {
+    std::vector<AudioChunk> chunks;
+    std::size_t pieces_taken = 0;  // pieces that left the input
+    std::size_t offers = 0;        // chunks sent, the refused ones included
+};
+
+// Feeds pieces of the given sizes (samples numbered 1, 2, 3, ...) and collects the chunks. The
+// reader refuses every chunk after the first `reader_takes`.
+Fed feed(const std::vector<std::size_t>& sizes, std::size_t reader_takes = SIZE_MAX) {
     std::vector<std::vector<float>> pieces;
     float next = 1;
     for (std::size_t n : sizes) {
@@ -20,18 +28,20 @@
         pieces.push_back(std::move(p));
     }
     std::size_t i = 0;
-    std::vector<AudioChunk> got;
+    Fed fed;
     run_qzm_audio_feeder(
         [&]() -> std::optional<std::vector<float>> {
             if (i == pieces.size()) return std::nullopt;
             return pieces[i++];
         },
         [&](AudioChunk c) {
-            if (got.size() == reader_takes) return false;
-            got.push_back(std::move(c));
+            ++fed.offers;
+            if (fed.chunks.size() == reader_takes) return false;
+            fed.chunks.push_back(std::move(c));
             return true;
         });
-    return got;
+    fed.pieces_taken = i;
+    return fed;
 }
 
 TEST(AudioFeeder, CutsPiecesIntoWholeChunksAndPadsTheTail) {
@@ -50,7 +60,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto got = feed(c.pieces);
+        auto fed = feed(c.pieces);
+        EXPECT_EQ(fed.pieces_taken, c.pieces.size());
+        const auto& got = fed.chunks;
         ASSERT_EQ(got.size(), c.chunks);
         float expect = 1;
         for (std::size_t k = 0; k < got.size(); ++k) {
@@ -70,8 +82,25 @@
 }
 
 TEST(AudioFeeder, ReaderThatGoesAwayEndsTheFeederWithoutTheRest) {
-    // Three chunks are ready at once, the reader takes one: the feeder stops, no padded tail.
-    EXPECT_EQ(feed({10000}, 1).size(), 1u);
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> pieces;
+        std::size_t reader_takes;
+        std::size_t pieces_taken;  // the later ones stay in the input
+    } cases[] = {
+        // Three chunks are ready at once, the reader takes one: no third chunk, no padded tail.
+        {"between chunks of one piece", {10000}, 1, 1},
+        {"before the first chunk", {1024, 1024, 1024, 1024, 1024, 1024}, 0, 4},
+        {"with a piece still to come", {3200, 3200, 3200, 3200}, 2, 3},
+        {"at the padded tail", {3201}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto fed = feed(c.pieces, c.reader_takes);
+        EXPECT_EQ(fed.chunks.size(), c.reader_takes);
+        EXPECT_EQ(fed.offers, c.reader_takes + 1);  // the refused chunk is the last one offered
+        EXPECT_EQ(fed.pieces_taken, c.pieces_taken);
+    }
 }
 
 }  // namespace
